IsPrint promises that marks are printable and format characters are not, but it gets some of both wrong. U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F are format characters that pass as printable, so quoted text carries them raw and invisible. The variation selectors U+E0100 to U+E01EF are marks, yet they are rejected and escaped. Classify both groups as documented, leaving other code points as they are.

IsPrint works by exclusion. After the tests for ASCII, the C1 controls, the no-break space and the soft hyphen, it looks the code point up in kNotPrint, then applies the mask for the last two code points of each plane, and otherwise returns true. A format character that is absent from the table is therefore silently reported as printable. That is the case for U+0890, U+0891, U+08E2, U+110CD and the Egyptian hieroglyph format controls U+13430 to U+1343F. The opposite error comes from the range 0xE0000 to 0xE0FFF, which swallows the variation selectors supplement. Those characters are nonspacing marks, and the header lists marks as printable. The table already lets their counterparts U+FE00 to U+FE0F through, so the two blocks are treated inconsistently.

The result matters because Quote is documented to write non-printable characters as escapes, and the logger also asks IsPrint whether a value needs quoting. For U+08E2, IsPrint returns true today, so Quote should leave its bytes E0 A3 A2 between the quotes, where a reader sees little or nothing. With the new entry it returns false and the output becomes \u08e2. For U+E0100 it is the other way round: the present range makes IsPrint return false, which gives \U000e0100, whereas the narrower ranges return true and the bytes F3 A0 84 80 stay as they are.

I fix this in the table, since the lookup itself is sound. A special case for the variation selectors ahead of the loop would also work, but it would leave a range in the table that contradicts it. Splitting plane 14 into 0xE0000 to 0xE00FF and 0xE01F0 to 0xE0FFF keeps the tag characters and the remainder of the old range non-printable. I also arrange the entries by the reason for their exclusion, because a list sorted only by value makes it hard to notice that a format character is missing. The loop tests every range, so it does not depend on their order.

The grouping means splitting three mixed ranges, and I have to make sure that no code point drops out. The range 0x2000 to 0x200F divides at 0x200A, 0x2028 to 0x202F becomes three ranges around the embedding controls, and 0x205F separates from 0x2060 to 0x206F. Their unions equal the old ranges. The array size has to rise from 20 to 29 to match the entries. I do not try to reject unassigned code points in general, as that would need a far larger table, and a comment above the function states how it treats them.

A test should pin each added format character as non-printable, with U+1342F and U+13440 as printable neighbours of the hieroglyph controls. It should also check that U+E00FF and U+E01F0 are rejected while U+E0100 and U+E01EF are accepted, and that both ends of each split range are still rejected. Two Quote cases, for U+08E2 and U+E0100, would cover the visible effect.

@@ -66,6 +66,8 @@
     }
 }
 
+// Works by exclusion: a code point that no test here rejects counts as printable, even if it is
+// unassigned. A format character missing from the table would therefore be printed raw.
 bool IsPrint(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp < 0x7F) return true;
@@ -73,14 +75,23 @@
     struct Range {
         char32_t lo, hi;
     };
-    // Separators other than U+0020, format characters, surrogates, private
-    // use and non-characters.
-    static constexpr std::array<Range, 20> kNotPrint = {{
+    // Grouped by the reason for the exclusion, and ascending within each group.
+    static constexpr std::array<Range, 29> kNotPrint = {{
+        // Separators other than U+0020.
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000},
+        // Format characters, with the unassigned code points around some of them. The gap from
+        // 0xE0100 to 0xE01EF holds variation selectors, which are marks and so printable, like
+        // those from 0xFE00 to 0xFE0F.
         {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
-        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
-        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},
-        {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD},
-        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+        {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
+        // Surrogates and private use.
+        {0xD800, 0xF8FF}, {0xF0000, 0x10FFFF},
+        // Non-characters.
+        {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF},
     }};
     for (const auto& r : kNotPrint)
         if (cp >= r.lo && cp <= r.hi) return false;
